The start-up tests leave gaps around whole runs of the program. Nothing checks that a run with broken settings warns and still opens the main window, or that a run ends with an error when those settings cannot be moved aside. A kept window size that is unusable, and the survival of the user's other settings when the size is saved, are unchecked too. Please cover these cases. Tests that run the program several times must also not pass on values left from an earlier run, and the loadable settings text should not be repeated.

The fixture's `runEntry` runs `glintfetchMain()` with a timer that watches for the main window and records what it shows in members such as `shown`, `openedWidth`, `openedMaximized` and `selectedFolder`. Those members belong to the fixture, so they live as long as one test does. A test that calls `runEntry` twice therefore starts the second run with the first run's observations still in place, unless it clears them itself.

Today the tests clear them by hand, and not in the same way. The window size test sets `shown = false` before its second and third runs and leaves the other members alone. The home folder loop sets `shown = false` and also calls `selectedFolder.clear()`. Each new test with several runs would have to remember which members matter to it, and a forgotten one makes a check weaker without any visible sign.

The third run of the window size test shows the risk. It checks that the result is 0 and that `openedMaximized` is true, but it does not ask whether the window was shown. Suppose a later test copied that shape and compared `openedWidth` instead. If the run before it had opened at 900 and the current run showed no window, `openedWidth` would still be 900 and the comparison would pass. With the members reset at the start of `runEntry`, it would be 0 and the comparison would fail.

So the reset belongs in `runEntry`, before the timer is made. That is the one place every run passes through, and it makes the recorded values mean "this run" by construction. The window size test and the home folder loop can then drop their own resets. I also add `ASSERT_TRUE(shown)` to the third run, so that its conclusion about the maximised state rests on a window that really appeared. I considered returning a result struct from `runEntry` instead, but that would rewrite every check that reads the members and gain little more.

The second awkward point is the settings text. The output folder test and the home folder test each spell out the same document: both folder flags true, a lower limit of 0.0001, an upper limit of 500 and an empty `plugin_options`. They differ only in what stands under `window_options`. The cases I want to add need the same document several more times, so copying it again would bury the one element that each case is about.

A small function, `settingsWith`, builds that document from the elements under `window_options`. When there are none it leaves out the `window_options` element altogether, because the first home folder case uses a document without it and that case must stay as it is. For the folder `/removed since` under the scratch folder, the old concatenation and the new call give the same text. The upper limit is an optional second argument, because one new test needs a value that differs from 500.

The first missing case is a whole run over broken settings. The tests of broken settings probably stop after `start()`, which runs the start-up controller without the message loop. What the user meets is the whole program: one warning, then the main window with the home folder chosen. The new test checks exactly that and checks that the backup holds the broken text. It then clears `messages` and runs again, because the second session should find usable settings, say nothing and leave the backup alone.

The second case is the failure to move the broken file aside. The neighbouring test puts a folder at the backup's path, so that the rename fails whichever user runs the test, and I use the same arrangement. `glintfetchMain` is documented to show a failure with its message after everything has been destroyed, not to enter the message loop, and to return 0 always. The test therefore expects 0, no window, a final message of type `mtError` that names `config.xml.bak`, no main form left, and the settings file still holding its broken text.

In that test I look at `messages.back()` and not at an exact count. The claim that matters is that the run ends with the error on screen. Whether any other message may precede it is a separate question, and I would rather not fix an answer here that the documentation does not give. In the warning case the count of one is justified, because the point there is that the user is told once.

The third case is a kept window size that is no size. `getMainWindow` promises to return false, with nothing written, when what is kept is not usable, and the window should then open as if nothing had been kept. The test does not hard-code the designed size. It first runs with settings that hold no `main_window` and notes the opened width and height. The later runs are compared with those values, so a redesign of the form does not break the test.

Such a test could pass for a wrong reason: if the element names in my text were misspelt, every size would be ignored. For that reason it also runs once with a width of 900, a height of 550 and `maximized` false, and expects the window to open at 900 by 550. After that come four unusable forms: a width of 0, a height of -550, a width reading `wide`, and a missing height. Each one also carries `maximized` true, and the window must open at the designed size and not maximised, since the kept state is rejected as a whole.

The fourth case is about what else is in the file when the window size is saved. The existing test looks for `main_window` and the maximised flag after a run, but a save that wrote default values for everything else would satisfy those checks. The new test starts with an upper limit of 7 and a kept output folder, resizes the window and closes it. The saved file must then contain `main_window`, `<limit_to>7</limit_to>` and the folder. If the save fell back to defaults, the limit would most likely read 500 and the check would fail.

That test ends with a second run, because the file's content matters only for what the next session does with it. The folder must be chosen again and the window must open at the width and height the first session left. I copy those into local constants before the second run, as the existing window size test does, since `runEntry` now clears the members on entry. Here a forgotten copy would pass silently, because the second run's opened width would be compared with the width that same run showed.

No production code has to change for this, since every expectation follows from the documented behaviour of the entry function and the settings model. The remaining cost is running time: the unusable size test alone makes six runs, each of which closes the window within a few ticks of a 10 ms timer. I think that is acceptable for checks that can only be made through the whole program. The loop over the unusable sizes uses `SCOPED_TRACE`, so a failure names the element text that caused it.

@@ -27,11 +27,34 @@
 
 const char* const brokenSettings = "<glintfetch><file_options><create_folder_method><per_file>fa";
 
+// Settings that load, with these elements under window_options; without that element when there
+// are none.
+std::string settingsWith(const std::string& windowOptions, const std::string& limitTo = "500") {
+    std::string text =
+        "<?xml version=\"1.0\"?><glintfetch><file_options><create_folder_method>"
+        "<per_file>true</per_file><per_data>true</per_data></create_folder_method>"
+        "<size_limit><limit_from>0.0001</limit_from><limit_to>" +
+        limitTo + "</limit_to></size_limit></file_options><plugin_options/>";
+    if (!windowOptions.empty()) {
+        text += "<window_options>" + windowOptions + "</window_options>";
+    }
+    return text + "</glintfetch>";
+}
+
 class StartupTest : public AppProgramFixture {
 protected:
     // Runs the entry function; once the main window is up, notes what it shows, does what the
     // user does (if anything) and closes it.
     int runEntry(std::function<void(TForm*)> act = {}) {
+        // What an earlier run of the same test showed says nothing about this one.
+        shown = false;
+        openedWidth = 0;
+        openedHeight = 0;
+        openedMaximized = false;
+        shownWidth = 0;
+        shownHeight = 0;
+        selectedFolder.clear();
+
         QTimer closer;
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, [this, act] {
@@ -113,6 +136,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StartupTest, ARunWithBrokenSettingsWarnsOnceAndStillShowsTheMainWindow) {
+    std::ofstream(settingsPath()) << brokenSettings;
+    EXPECT_EQ(runEntry(), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(selectedFolder, homeDir());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Type, mtWarning);
+    EXPECT_EQ(readText(settingsPath() + ".bak"), brokenSettings);
+
+    // The next session finds settings that load: nothing to tell, and the backup stays.
+    messages.clear();
+    EXPECT_EQ(runEntry(), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readText(settingsPath() + ".bak"), brokenSettings);
+}
+
+TEST_F(StartupTest, ARunWhoseSettingsCannotBeMovedAsideEndsWithTheError) {
+    std::ofstream(settingsPath()) << brokenSettings;
+    fs::create_directories(settingsPath() + ".bak/taken");
+    EXPECT_EQ(runEntry(), 0);
+    EXPECT_FALSE(shown);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().Type, mtError);
+    EXPECT_NE(messages.back().Text.find("config.xml.bak"), std::string::npos) << messages.back().Text;
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(readText(settingsPath()), brokenSettings);
+}
+
 TEST_F(StartupTest, SettingsThatCannotBeMovedAsideAreNotOverwritten) {
     std::ofstream(settingsPath()) << brokenSettings;
     // A folder in the backup's place: the rename fails, whoever runs the test.
@@ -130,11 +182,7 @@
 TEST_F(StartupTest, TheOutputFolderOfTheLastSessionIsChosenAgain) {
     const std::string kept = scratch() + "/kept output";
     fs::create_directories(kept);
-    std::ofstream(settingsPath()) << "<?xml version=\"1.0\"?><glintfetch><file_options><create_folder_method>"
-                                     "<per_file>true</per_file><per_data>true</per_data></create_folder_method>"
-                                     "<size_limit><limit_from>0.0001</limit_from><limit_to>500</limit_to></size_limit>"
-                                     "</file_options><plugin_options/><window_options><output_folder>"
-                                  << kept << "</output_folder></window_options></glintfetch>";
+    std::ofstream(settingsPath()) << settingsWith("<output_folder>" + kept + "</output_folder>");
     EXPECT_EQ(runEntry(), 0);
     EXPECT_TRUE(shown);
     EXPECT_EQ(selectedFolder, kept);
@@ -153,7 +201,6 @@
     EXPECT_NE(firstWidth, 665);
 
     // The second opens at that size, and is left maximised.
-    shown = false;
     EXPECT_EQ(runEntry([](TForm* form) { form->SetWindowState(wsMaximized); }), 0);
     ASSERT_TRUE(shown);
     EXPECT_EQ(openedWidth, firstWidth);
@@ -161,11 +208,69 @@
     EXPECT_NE(readText(settingsPath()).find("<maximized>true</maximized>"), std::string::npos);
 
     // The third opens maximised; its size to return to is still the first session's.
-    shown = false;
-    EXPECT_EQ(runEntry(), 0);
+    EXPECT_EQ(runEntry(), 0);
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(openedMaximized);
     const std::string third = readText(settingsPath());
     EXPECT_NE(third.find("<width>" + std::to_string(firstWidth) + "</width>"), std::string::npos) << third;
+    EXPECT_TRUE(messages.empty());
+}
+
+// A kept size that cannot be used counts as none, the maximised state beside it included.
+TEST_F(StartupTest, AKeptWindowSizeThatIsNoSizeLeavesTheWindowAsDesigned) {
+    std::ofstream(settingsPath()) << settingsWith("");
+    EXPECT_EQ(runEntry(), 0);
+    ASSERT_TRUE(shown);
+    const int designedWidth = openedWidth;
+    const int designedHeight = openedHeight;
+
+    // A usable size in the same place is taken.
+    std::ofstream(settingsPath()) << settingsWith(
+        "<main_window><width>900</width><height>550</height><maximized>false</maximized></main_window>");
+    EXPECT_EQ(runEntry(), 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(openedWidth, 900);
+    EXPECT_EQ(openedHeight, 550);
+
+    const std::string sizes[] = {
+        "<width>0</width><height>550</height>",
+        "<width>900</width><height>-550</height>",
+        "<width>wide</width><height>550</height>",
+        "<width>900</width>",
+    };
+    for (const std::string& size : sizes) {
+        SCOPED_TRACE(size);
+        std::ofstream(settingsPath())
+            << settingsWith("<main_window>" + size + "<maximized>true</maximized></main_window>");
+        EXPECT_EQ(runEntry(), 0);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(openedWidth, designedWidth);
+        EXPECT_EQ(openedHeight, designedHeight);
+        EXPECT_FALSE(openedMaximized);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupTest, SavingTheWindowSizeKeepsTheOtherSettings) {
+    const std::string kept = scratch() + "/kept output";
+    fs::create_directories(kept);
+    const std::string folder = "<output_folder>" + kept + "</output_folder>";
+    std::ofstream(settingsPath()) << settingsWith(folder, "7");
+    EXPECT_EQ(runEntry([](TForm* form) { form->Widget()->resize(900, 600); }), 0);
+    ASSERT_TRUE(shown);
+    const std::string saved = readText(settingsPath());
+    EXPECT_NE(saved.find("<main_window>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<limit_to>7</limit_to>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(folder), std::string::npos) << saved;
+    const int leftWidth = shownWidth;
+    const int leftHeight = shownHeight;
+
+    // The next session takes up both the folder and the size.
+    EXPECT_EQ(runEntry(), 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(selectedFolder, kept);
+    EXPECT_EQ(openedWidth, leftWidth);
+    EXPECT_EQ(openedHeight, leftHeight);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -211,21 +316,13 @@
 // With no folder kept, or a kept one that is gone, the output goes to the user's home folder,
 // never beside the program.
 TEST_F(StartupTest, WithoutAKeptFolderThatStillExistsTheHomeFolderIsChosen) {
-    const char* const header =
-        "<?xml version=\"1.0\"?><glintfetch><file_options><create_folder_method>"
-        "<per_file>true</per_file><per_data>true</per_data></create_folder_method>"
-        "<size_limit><limit_from>0.0001</limit_from><limit_to>500</limit_to></size_limit>"
-        "</file_options><plugin_options/>";
     const std::string cases[] = {
-        std::string(header) + "</glintfetch>",
-        std::string(header) + "<window_options><output_folder>" + scratch() +
-            "/removed since</output_folder></window_options></glintfetch>",
+        settingsWith(""),
+        settingsWith("<output_folder>" + scratch() + "/removed since</output_folder>"),
     };
     for (const std::string& settings : cases) {
         SCOPED_TRACE(settings);
         std::ofstream(settingsPath()) << settings;
-        shown = false;
-        selectedFolder.clear();
         EXPECT_EQ(runEntry(), 0);
         EXPECT_TRUE(shown);
         EXPECT_EQ(selectedFolder, homeDir());
